RegisterFilter in the filter mapper describes each registration twice. It fills a RegFilter and, line by line beside it, a FilterData byte block, and the rule that a null media type pointer means GUID_NULL is spelled out for both. If the two descriptions drift apart, the stored entry and the returned moniker disagree. The calls that create a key and write a text value are also repeated between CreateCategory and RegisterFilter. Have the stored block follow from the one description, and state the repeated registry calls once. Stored bytes, value names, error codes and argument checks must stay as they are.

RegisterFilter currently produces two results from the caller's REGFILTER2. One is the RegFilter f, which gets the class id, the name, the merit and the pins. The other is the byte vector data, which receives the layout version, the merit and the pin count, and then each pin's flags, type count and GUID pairs. The comment there says the two are built side by side so that the returned moniker needs no reading back from the registry. That goal is sound, but it does not require two parallel constructions.

The weak point is that nothing ties the two together. The merit goes into f.merit and, separately, into data from prf2->dwMerit. The type count in data comes from p.nMediaTypes, while the RegPin gets its types from the loop. The null pointer rule exists twice: PutGuid turns a null pointer into GUID_NULL, and the emplace_back call does the same with two conditional expressions. Someone who changes one of these and misses the other gets a registry entry that says something different from the moniker handed back by the same call.

RegFilter already holds everything the block needs: merit, pins, flags and type pairs. So I fill f alone and derive the block from it in a new function, PackFilterData. It writes kLayoutVersion, f.merit and the number of pins, then for each pin its flags, the number of types and the pairs. I place it directly before ParseFilterData, so the writer and the reader of the layout sit next to each other and can be compared at a glance.

The other direction would be to build the block first and run ParseFilterData over it to obtain f. That also leaves one construction, but it makes registration depend on a parser that can report failure, and it would need an answer for a failure that should never happen. Packing from the structure has no such failure path. A shared table describing the layout for both directions would be more machinery than a version, two numbers and a list of pins deserve.

With the block derived from f, PutGuid no longer has to accept a null pointer. It takes a REFGUID and appends the 16 bytes of that GUID. The null rule then lives in one place, the emplace_back call in RegisterFilter, where the caller's pointers are read. The remark that GUID_NULL is a wildcard for a search that is not exact moves there too, because that is where a reader meets the null pointer.

The second repetition is in the registry calls. CreateCategory and RegisterFilter both call RegCreateKeyExW with the same root, options and access, and only the path differs. Three REG_SZ values are written with the same cast and the same size arithmetic, once through std::wcslen and twice through size(). I add CreateKey and WriteString for these. Both return the LSTATUS unchanged, so the existing checks and the FromLStatus conversion around them keep working as they do now.

I leave the DWORD Merit value and the REG_BINARY FilterData value as direct RegSetValueExW calls. Each of those types is written once in these functions, so a wrapper would only add a name to look up. I also do not let CreateKey return an HRESULT, because both callers go on to use s for the values that follow, and the chain of ERROR_SUCCESS tests reads best with one status type.

As an example, take a filter with merit 0x00600000 and one rendered input pin that has one media type, with major type MEDIATYPE_Video and a null minor type pointer. Today data receives the DWORDs 1, 0x00600000, 1, 1 and 1, which are version, merit, pin count, flags and type count. The 16 bytes of MEDIATYPE_Video and 16 zero bytes from PutGuid's null case follow, which makes 52 bytes. Under the new code f holds one pin with flags 1 and the pair {MEDIATYPE_Video, GUID_NULL}, and PackFilterData emits the same five DWORDs and the same two GUIDs, again 52 bytes.

For the text values, a name of eight characters is written today with (8 + 1) * sizeof(wchar_t) bytes, which is 36 because wchar_t is 32 bits on this platform. WriteString gets f.name, a copy of Name up to its terminator, and computes the same 36. CreateCategory with a null Description writes an empty string today, one terminator of 4 bytes. Passing Description or L"" to WriteString gives the same 4 bytes.

The order of events needs care. A pin with a nonzero nMediaTypes and a null lpMediaType returns E_INVALIDARG from inside the pin loop, before any key is created, and that check stays where it is. I pack the block after the loop but before CreateKey, so memory for it is still obtained before a key handle is open. The values are still written as FriendlyName, CLSID and FilterData, each one only if the previous write succeeded.

Some small cases also have to hold. A filter with no pins yields just the version, the merit and a zero count, 12 bytes as before. A pin without types yields its flags and a zero. The counts now come from size() and are cast to DWORD. They equal cPins and nMediaTypes, because the loops append exactly one element per entry. Registering again under an existing key still opens that key and overwrites its values, and I keep the comment that says so.

Nothing changes for callers: the graph obtains the mapper through CreateFilterMapper, and neither that function nor the interface methods get a new signature. A useful test registers a filter with two pins, one of them with a null minor type, reads FilterData back and compares it with the expected bytes. It should also check that a search finds the filter with the merit that the returned moniker reports, and that a bad second pin gives E_INVALIDARG and leaves no key behind.

@@ -73,13 +73,30 @@
         b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// Appends 16 bytes in memory layout. A null pointer is stored as GUID_NULL, which a search that is
-// not exact treats as a wildcard.
-void PutGuid(std::vector<BYTE>& b, const GUID* g)
-{
-    GUID v = g ? *g : GUID_NULL;
-    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
-    b.insert(b.end(), p, p + sizeof v);
+// Appends 16 bytes in memory layout.
+void PutGuid(std::vector<BYTE>& b, REFGUID g)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&g);
+    b.insert(b.end(), p, p + sizeof g);
+}
+
+// Packs the merit, pins and media types of f into a FilterData block, the form ParseFilterData
+// below reads. The name and class id are values of their own and not part of it.
+std::vector<BYTE> PackFilterData(const RegFilter& f)
+{
+    std::vector<BYTE> b;
+    PutDword(b, kLayoutVersion);
+    PutDword(b, f.merit);
+    PutDword(b, static_cast<DWORD>(f.pins.size()));
+    for (const RegPin& pin : f.pins) {
+        PutDword(b, pin.flags);
+        PutDword(b, static_cast<DWORD>(pin.types.size()));
+        for (const auto& t : pin.types) {
+            PutGuid(b, t.first);
+            PutGuid(b, t.second);
+        }
+    }
+    return b;
 }
 
 // Reads FilterData; false for a value that is not in our layout or is cut short.
@@ -140,6 +157,20 @@
     return true;
 }
 
+// Creates the key under HKEY_CLASSES_ROOT, or opens it if it already exists, for writing.
+LSTATUS CreateKey(const std::wstring& path, HKEY* key)
+{
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           key, nullptr);
+}
+
+// Writes a REG_SZ value; the stored size includes the terminator.
+LSTATUS WriteString(HKEY key, const wchar_t* value, const std::wstring& text)
+{
+    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // The class id and FilterData are required. f may be partly filled when this returns false, so the
 // caller must then discard it.
 bool ReadFilter(HKEY instance, RegFilter& f)
@@ -273,14 +304,10 @@
     STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override
     {
         HKEY key = nullptr;
-        std::wstring path = L"CLSID\\" + GuidText(clsidCategory);
-        LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                    nullptr, &key, nullptr);
+        LSTATUS s = CreateKey(L"CLSID\\" + GuidText(clsidCategory), &key);
         if (s != ERROR_SUCCESS)
             return FromLStatus(s);
-        std::wstring name = Description ? Description : L"";
-        s = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+        s = WriteString(key, L"FriendlyName", Description ? Description : L"");
         if (s == ERROR_SUCCESS)
             s = RegSetValueExW(key, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit),
                                sizeof dwCategoryMerit);
@@ -311,12 +338,8 @@
         f.clsid = clsidFilter;
         f.name = Name;
         f.merit = prf2->dwMerit;
-        // The byte block and the RegFilter are built side by side, so the returned moniker needs
-        // no reading back from the registry.
-        std::vector<BYTE> data;
-        PutDword(data, kLayoutVersion);
-        PutDword(data, prf2->dwMerit);
-        PutDword(data, prf2->cPins);
+        // f is the only description of the registration: the stored block is packed from it, and
+        // the returned moniker takes it over without reading back from the registry.
         for (ULONG i = 0; i < prf2->cPins; ++i) {
             const REGFILTERPINS& p = prf2->rgPins[i];
             RegPin pin;
@@ -326,11 +349,9 @@
             // registry untouched.
             if (p.nMediaTypes && !p.lpMediaType)
                 return E_INVALIDARG;
-            PutDword(data, pin.flags);
-            PutDword(data, p.nMediaTypes);
+            // A null type pointer is kept as GUID_NULL, which a search that is not exact treats as
+            // a wildcard.
             for (UINT t = 0; t < p.nMediaTypes; ++t) {
-                PutGuid(data, p.lpMediaType[t].clsMajorType);
-                PutGuid(data, p.lpMediaType[t].clsMinorType);
                 pin.types.emplace_back(p.lpMediaType[t].clsMajorType ? *p.lpMediaType[t].clsMajorType : GUID_NULL,
                                        p.lpMediaType[t].clsMinorType ? *p.lpMediaType[t].clsMinorType : GUID_NULL);
             }
@@ -338,18 +359,15 @@
         }
 
         std::wstring path = InstanceKey(pclsidCategory, szInstance ? szInstance : GuidText(clsidFilter));
+        std::vector<BYTE> data = PackFilterData(f);
         HKEY key = nullptr;
         // Opens the key if it already exists, so registering again overwrites the three values.
-        LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                    nullptr, &key, nullptr);
+        LSTATUS s = CreateKey(path, &key);
         if (s != ERROR_SUCCESS)
             return FromLStatus(s);
-        std::wstring clsid = GuidText(clsidFilter);
-        s = RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(Name),
-                           static_cast<DWORD>((std::wcslen(Name) + 1) * sizeof(wchar_t)));
+        s = WriteString(key, L"FriendlyName", f.name);
         if (s == ERROR_SUCCESS)
-            s = RegSetValueExW(key, L"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                               static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
+            s = WriteString(key, L"CLSID", GuidText(clsidFilter));
         if (s == ERROR_SUCCESS)
             s = RegSetValueExW(key, L"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
